The install tests barely check what a file's date does. In the run test, source and installed file are written moments apart, so the date check would probably pass even if the installation never restored the archived date. The overwrite test leaves its dates to the clock and only has files that are kept, so an owDate rule that always skips would go unnoticed. Please have these tests work with known, clearly different dates, and also cover owDate and owAlways when they write, including the date the written file ends up with.

The run test installs readme.txt and then compares the last-write time of the source with that of the installed file, allowing 2.0 / 86400 of a day, which is two seconds. The source is written at the start of the same test, so its date is the current time. The installed file is also written during the test, so its untouched date would be the current time as well.

That makes the comparison weak. Say the source is written at 12:00:00.0 and the run writes the target at 12:00:00.5. If the installation gives the target the archived date, the difference is at most the DOS rounding and the check passes. If it forgets to, the difference is half a second and the check still passes. Only a run slower than two seconds would reveal the fault, and a run of three small files is probably faster than that.

The overwrite test has a related weakness. It writes three sources, builds the archive, writes three targets with the text "kept", and then states in a comment that the installed copies are newer than the archive's. That is true only because of the order of the writes, by some milliseconds, while the archived dates have steps of two seconds. The condition on which owDate is supposed to decide is therefore an accident of timing.

It also shows one outcome only: every file in it is kept. An implementation of owDate that answered "skip" whenever the target exists would satisfy it. The same goes for owNever, because a file that is newer than the archive's copy would also be kept by a date rule, so the test does not separate the two modes.

The remedy is to give the files dates that are far apart and set by the test. I choose noon on the first of January in 2000, 2001 and 2002, which are 36526.5, 36892.5 and 37257.5 in the unit that TDateTime uses, days since 1899-12-30. The middle one is normally the archive's date, so an existing target can be placed a full year on either side of it. Noon falls on an even second, so the two-second steps of a DOS date do not move it.

The alternative would be to sleep between the writes until the dates differ. That would slow the tests and still leave the dates a few seconds apart, close to the rounding step. The file service already offers SetLastWriteTime, the counterpart of the LastWriteTime call that the run test makes, so setting the date directly is both quicker and clearer.

The natural place for this is the fixture. Source gets an optional third argument for the date, and its two-argument calls behave as they do today because nothing is set when the date is absent. Beside it go a helper that puts a dated file at a Windows path before the run, and one that reads a date back. The dates and the allowed step are constants there, so the individual tests can speak of an old, an archived and a new date. TDateTime is now used by name, so I include its header directly.

These helpers return values or are called inside other helpers, so they report a failed call with EXPECT rather than ASSERT. Each failure names the path. If reading a date fails, the helper answers 0, which is a day in 1899 and cannot be mistaken for any of the three dates.

In the run test, readme.txt takes the 2001 date. I keep the existing comparison between source and installed file and add one that the source really has the date it was given. With these values a restored date is 36892.5 on both sides. An installed file left with the time of the run would be thousands of days away, so the two-second tolerance now means something.

In the overwrite test, all three sources take the 2001 date. The installed old.txt, which uses owDate, takes 2002, so it is kept because it is newer. The other two installed files take 2000. They are older than the archive's copies, so a date rule would replace them and only owNever keeps them. The checks on content, counts and help that are there stay as they are. I add that the kept files still have their own dates and that InstallDecision is false for each, since the header describes it as whether the last install decided to write the file.

The missing side of owDate needs a case of its own. I use three files under that mode: one whose installed copy is from 2000, one whose installed copy is from 2002, and one that is not installed yet. With an archive date of 2001, the first must become "from the archive" and the second must stay "lay there". The third must be installed although its archived date is the oldest of the set, because there is nothing to compare it with.

For the written files the test also pins the resulting date. The older target moves from 36526.5 to 36892.5, and the new file gets 36526.5. This matters beyond tidiness, because the date left on disk is what a later owDate decision has to compare against. The digest in the uninstall record of the replaced file must be that of the 16 bytes from the archive, not of the text it replaced.

A second case covers owAlways with an installed copy on each side of the archive's date. Both must be replaced, and both must end with 36892.5, so the file from 2002 goes back a year. That distinguishes owAlways from the date rule on exactly the input where the two disagree. I state the mode explicitly in the project there, so the case does not depend on the default.

Two things I leave unasserted on purpose. A target with exactly the archive's date is not covered, because I would have to guess which way owDate decides there. I also do not check the wording of the log line for a replaced file; I only require that no "skipped" line exists for it. For the kept file I do expect the skipped line with "owDate answers ", in the same form in which the overwrite test probably already checks it for old.txt.

@@ -13,6 +13,7 @@
 #include "engine/api_routines.h"
 #include "engine/custom_install_file.h"
 #include "engine/uninstall_record.h"
+#include "framework/date_time.h"
 #include "framework/sha256.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -41,10 +42,34 @@
     dist_ = HostDir("dist");
   }
 
-  // A source file of the product.
-  fs::path Source(const std::string& name, const std::string& text) {
+  // Last-write dates for tests in which the date matters: noon of 1 January 2000, 2001 and 2002,
+  // in days since 1899-12-30. They are a year apart, so no rounding can change their order.
+  static constexpr TDateTime kOldDate = 36526.5;
+  static constexpr TDateTime kArchiveDate = 36892.5;
+  static constexpr TDateTime kNewDate = 37257.5;
+  // DOS dates, as the archive keeps them, have 2-second steps.
+  static constexpr double kDateStep = 2.0 / 86400;
+
+  // A source file of the product, with the given last-write date if there is one and the current
+  // time otherwise.
+  fs::path Source(const std::string& name, const std::string& text, std::optional<TDateTime> date = std::nullopt) {
     WriteHostFile(src_ / name, text);
+    if (date) SetDate(machine_->GetPaths().ToWindows(src_ / name), *date);
     return src_ / name;
+  }
+  // A file that lies at its Windows path before the run, with its last-write date.
+  void Existing(const std::string& windows_path, const std::string& text, TDateTime date) {
+    WriteHostFile(Host(windows_path), text);
+    SetDate(windows_path, date);
+  }
+  void SetDate(const std::string& windows_path, TDateTime date) {
+    EXPECT_TRUE(machine_->GetFileSystem().SetLastWriteTime(windows_path, date).ok()) << windows_path;
+  }
+  // The last-write date of a file. A file that cannot be read fails the test and answers 0.
+  TDateTime DateOf(const std::string& windows_path) {
+    auto date = machine_->GetFileSystem().LastWriteTime(windows_path);
+    EXPECT_TRUE(date.ok()) << windows_path;
+    return date.ok() ? *date : TDateTime{0};
   }
   // files.1 in dist/ holding the sources under the given FileIDs.
   void BuildArchive(const std::vector<std::pair<std::string, int>>& members) {
@@ -244,7 +269,8 @@
 
 TEST_F(InstallFileTest, ARunInstallsFromTheArchiveWithDatesAndWritesTheUninstallLog) {
   Source("app.exe", "#!/bin/sh\necho app\n");
-  Source("readme.txt", std::string(70000, 'r'));  // more than one block of progress
+  // Its date lies years back, so the installed file has it only if the installation sets it.
+  Source("readme.txt", std::string(70000, 'r'), kArchiveDate);  // more than one block of progress
   Source("empty.txt", "");
   // Each archive member's id matches the file's UniqueID in the project, and the files find their
   // data by that id.
@@ -270,7 +296,8 @@
   auto source_date = machine_->GetFileSystem().LastWriteTime(machine_->GetPaths().ToWindows(src_ / "readme.txt"));
   auto installed_date = machine_->GetFileSystem().LastWriteTime(dir + "\\Docs\\readme.txt");
   ASSERT_TRUE(source_date.ok() && installed_date.ok());
-  EXPECT_NEAR(*installed_date, *source_date, 2.0 / 86400);  // DOS dates have 2-second steps
+  EXPECT_NEAR(*source_date, kArchiveDate, kDateStep);
+  EXPECT_NEAR(*installed_date, *source_date, kDateStep);
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
 
@@ -295,13 +322,16 @@
 // owDate skips the older archive copy and owNever skips always. A skipped file still has its
 // shared-DLL count raised and its help registered.
 TEST_F(InstallFileTest, OverwriteRulesSkipWhatTheyMustAndStillCountAndRegister) {
-  Source("old.txt", "new text");
-  Source("lib.dll", "new library");
-  Source("guide.hlp", "new help");
+  Source("old.txt", "new text", kArchiveDate);
+  Source("lib.dll", "new library", kArchiveDate);
+  Source("guide.hlp", "new help", kArchiveDate);
   BuildArchive({{"old.txt", 0}, {"lib.dll", 1}, {"guide.hlp", 2}});
   const std::string dir = ProgramFiles() + "\\Tool";
-  for (const char* name : {"old.txt", "lib.dll", "guide.hlp"}) WriteHostFile(Host(dir + "\\" + name), "kept");
-  // The installed copies are newer than the archive's.
+  // The installed copy under owDate is newer than the archive's. The two under owNever are older,
+  // so a rule that went by the date would replace them.
+  Existing(dir + "\\old.txt", "kept", kNewDate);
+  Existing(dir + "\\lib.dll", "kept", kOldDate);
+  Existing(dir + "\\guide.hlp", "kept", kOldDate);
   Run();
   LoadProduct(FileJson("Old", "old.txt", "Install1", R"(, "UniqueID": 0, "OverwriteMode": "owDate")") +
               FileJson("Lib", "lib.dll", "Install1",
@@ -324,6 +354,67 @@
   EXPECT_EQ(Uninstall("Files", "Entries"), "3");
   // The digest is that of the 4-byte "kept" file now lying there.
   EXPECT_EQ(Uninstall("FileDigests", dir + "\\old.txt"), "4;" + Sha256Hex("kept"));
+  // A kept file keeps its own date as well.
+  EXPECT_NEAR(DateOf(dir + "\\old.txt"), kNewDate, kDateStep);
+  EXPECT_NEAR(DateOf(dir + "\\lib.dll"), kOldDate, kDateStep);
+  EXPECT_NEAR(DateOf(dir + "\\guide.hlp"), kOldDate, kDateStep);
+  for (const char* name : {"Old", "Lib", "Guide"}) {
+    EXPECT_FALSE(Find<TInstallFile>(name)->InstallDecision()) << name;
+  }
+}
+
+// owDate replaces an installed file that is older than the archive's copy and leaves a newer one.
+// A file that is not there yet is installed however old its archived copy is.
+TEST_F(InstallFileTest, OwDateReplacesAnOlderFileAndLeavesANewerOne) {
+  Source("older.txt", "from the archive", kArchiveDate);
+  Source("newer.txt", "from the archive", kArchiveDate);
+  Source("fresh.txt", "from the archive", kOldDate);
+  BuildArchive({{"older.txt", 0}, {"newer.txt", 1}, {"fresh.txt", 2}});
+  const std::string dir = ProgramFiles() + "\\Tool";
+  Existing(dir + "\\older.txt", "lay there", kOldDate);
+  Existing(dir + "\\newer.txt", "lay there", kNewDate);
+  Run();
+  LoadProduct(FileJson("Older", "older.txt", "Install1", R"(, "UniqueID": 0, "OverwriteMode": "owDate")") +
+              FileJson("Newer", "newer.txt", "Install1", R"(, "UniqueID": 1, "OverwriteMode": "owDate")") +
+              FileJson("Fresh", "fresh.txt", "Install1", R"(, "UniqueID": 2, "OverwriteMode": "owDate")"));
+  Activate();
+  ASSERT_EQ(ctx_->ExitStatus(), kExitOk) << FirstError();
+  EXPECT_EQ(ReadHostFile(Host(dir + "\\older.txt")), "from the archive");
+  EXPECT_EQ(ReadHostFile(Host(dir + "\\newer.txt")), "lay there");
+  EXPECT_EQ(ReadHostFile(Host(dir + "\\fresh.txt")), "from the archive");
+  // A written file takes the archive's date, which the next owDate decision compares with.
+  EXPECT_NEAR(DateOf(dir + "\\older.txt"), kArchiveDate, kDateStep);
+  EXPECT_NEAR(DateOf(dir + "\\newer.txt"), kNewDate, kDateStep);
+  EXPECT_NEAR(DateOf(dir + "\\fresh.txt"), kOldDate, kDateStep);
+  EXPECT_TRUE(Find<TInstallFile>("Older")->InstallDecision());
+  EXPECT_FALSE(Find<TInstallFile>("Newer")->InstallDecision());
+  EXPECT_TRUE(Find<TInstallFile>("Fresh")->InstallDecision());
+  EXPECT_THAT(Log(), Not(HasSubstr("Older: skipped ")));
+  EXPECT_THAT(Log(), HasSubstr("Newer: skipped " + dir + "\\newer.txt: owDate answers "));
+  // The record holds the digest of the new 16 bytes, not of the file they replaced.
+  EXPECT_EQ(Uninstall("FileDigests", dir + "\\older.txt"), "16;" + Sha256Hex("from the archive"));
+}
+
+// owAlways does not look at the dates: a newer installed file is replaced too, and its date goes
+// back to the archive's.
+TEST_F(InstallFileTest, OwAlwaysReplacesOlderAndNewerFilesAlike) {
+  Source("older.txt", "from the archive", kArchiveDate);
+  Source("newer.txt", "from the archive", kArchiveDate);
+  BuildArchive({{"older.txt", 0}, {"newer.txt", 1}});
+  const std::string dir = ProgramFiles() + "\\Tool";
+  Existing(dir + "\\older.txt", "lay there", kOldDate);
+  Existing(dir + "\\newer.txt", "lay there", kNewDate);
+  Run();
+  LoadProduct(FileJson("Older", "older.txt", "Install1", R"(, "UniqueID": 0, "OverwriteMode": "owAlways")") +
+              FileJson("Newer", "newer.txt", "Install1", R"(, "UniqueID": 1, "OverwriteMode": "owAlways")"));
+  Activate();
+  ASSERT_EQ(ctx_->ExitStatus(), kExitOk) << FirstError();
+  for (const char* name : {"older.txt", "newer.txt"}) {
+    EXPECT_EQ(ReadHostFile(Host(dir + "\\" + name)), "from the archive") << name;
+    EXPECT_NEAR(DateOf(dir + "\\" + name), kArchiveDate, kDateStep) << name;
+  }
+  EXPECT_TRUE(Find<TInstallFile>("Older")->InstallDecision());
+  EXPECT_TRUE(Find<TInstallFile>("Newer")->InstallDecision());
 }
 
 // An EAbort from OnBeforeInstall skips that file only. The run ends OK and progress still reaches
